An export whose destination folder does not exist yet makes that folder, and any missing folders above it, before the file is written. If the export then fails or is stopped, those empty folders stay on the user's disk. Please make new folders share the fate of the export: when the write fails, the folders it made should go again if they are empty, without pulling a folder from under another export of this program that is using it. When the file is written, its new folders should be synced to disk as well, so that a power cut is less likely to lose them.

With no folder descriptor given, `write` calls `std::filesystem::create_directories(folder)` near its start, before any attempt at encoding. The call's result is discarded, so from then on the function does not know whether the folder was already there or has just been made. Every later failure leaves as an exception, for example the `ImageIOError::writeFailed(name)` at the end of the catch chain, and nothing on that way out looks at the folder again.

Take a destination of `/home/u/out/2024/a.jpg` where only `/home/u` exists. Today the call makes `out` and `out/2024`. If the encoder then fails, the exception reaches the caller and both empty folders remain. The declared contract of `write` says that a failure leaves the destination as it was and no temporary file behind, and two stray folders fall short of the spirit of that.

The exit paths are many: an exception from the rows, a refused destination, a system error, an encoder error. A cleanup call before each throw would be easy to forget in the next one. The file already wraps a concern in a small local class, `KeptFailureSupply`, so I add another, `MadeFolders`, whose destructor does the cleanup. Its object lives in `write`, so unwinding covers every throw that follows it, including one from making the folders themselves.

The class has to know which folders the export really made. Checking what is missing beforehand and creating it afterwards would leave a gap in which somebody else could make the same folder. `std::filesystem::create_directory` returns true only when it made the directory, so I call it for each step of the absolute path, outermost first, and trust that answer. For the example, it returns false for `/home` and `/home/u`, and true for `out` and `out/2024`.

I still call `create_directories(folder)` at the end of `make`. The stepwise calls use an `error_code` and ignore failures, so the final call is the one that reports them, and a folder that cannot be made still raises `std::filesystem::filesystem_error`. If `out` can be made but `2024` cannot, the exception comes from that last call, and the destructor then removes `out`.

Removal goes through `::rmdir` rather than `std::filesystem::remove`. `remove` would also delete a regular file or a link that had taken the folder's name in the meantime, while `rmdir` takes only an empty directory. It fails harmlessly when the folder holds anything, so files that the user or another program put there are safe. The order is innermost first, because `out` is empty only once `2024` has gone.

Cleanup brings a danger of its own. Suppose export A makes `out`, and export B, running on another thread, finds `out` present and is about to create its temporary file there. If A is stopped at that moment and removes the folder, B fails through no fault of its own. Whether exports overlap like this depends on the callers, but `write` is a const member with nothing to prevent it, so I do not want to introduce that failure.

I therefore keep a process-wide map from each made folder to the number of running exports that use it, guarded by a mutex. In the example with both exports, A's `make` sets the count of `out` to 1 and B's `make` raises it to 2. When A fails, the count drops to 1 and the folder stays. If B fails as well, the count reaches 0 and B removes `out`, although A made it. If B succeeds, the folder stays with B's file in it.

Both `make` and the destructor hold the mutex for their whole work, so B either joins the count before A leaves or finds the folder gone and makes it again. The lock is not held while the image is encoded, so exports do not wait for each other's rendering. A separate process is outside this count. It could still lose an empty folder in the short time between finding it and creating a file in it, and I accept that, since closing it would need locks on disk.

The map's keys are absolute paths, so a relative and an absolute spelling of the same destination usually meet at one entry, and a later change of the working directory does not redirect the removal. I do not normalise them lexically, because collapsing `..` across a symbolic link can name a different folder. If the absolute path cannot be determined, there are no steps, and the plain `create_directories` call does what it does today.

Success needs an explicit signal. Relying on `rmdir` to fail because the file is there would nearly always work, but something that watches the folder may move the file away at once, and the folder should not vanish with it. So `keep()` is called once an attempt has got past its failure handling, just before the metadata warning is decided. It therefore covers both the return with `ExportWarning::metadataDropped` and the plain one. An attempt that goes on to the next one does not reach `keep()`, and the folders stay in place between attempts because the object outlives the loop.

`keep()` is also the right place for the other half of sharing the export's fate. The atomic writer syncs the folder that holds the file, but the name of a new folder is an entry in its parent, which `write` does not sync today. After a power cut the file could be lost along with its folder. `keep()` opens the parent of each folder it holds and calls `fsync` on it, which for the example means `/home/u` and `/home/u/out`. If a parent cannot be opened or synced, it is passed over, because the file is in place and reporting a failed export would be wrong.

An export into a folder that already exists holds no entries, unless another running export has just made that folder. In the ordinary case the extra work is one `create_directory` call per path component, with no sync and no removal. With a folder descriptor, `make` is not called at all, as `create_directories` is not called today, so the object stays empty and its destructor does nothing of note.

A test should export into two missing levels with rows that throw, and check that the same exception arrives and that neither level exists afterwards. The same export with good rows should leave both folders and the file. A third case should place a foreign file in the new folder while the rows are being read, then fail, and find the folder and that file still there. For the count, a row supply that runs a second, failing export into the same new folder lets the outer export finish, and its file must be written.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <new>
+#include <mutex>
 #include <string>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/DavurodEngine.h"
 #include "engine/export/ExportMetadata.h"
@@ -22,6 +26,73 @@
 struct Attempt {
     bool withMetadata;
     bool tagged;
+};
+
+// Flushes a folder's entries to disk, as far as it can be opened and synced.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The folders made on the way to an export's destination, which share the export's fate: they
+// stay once the file is written and go again when it is not. Exports running side by side may
+// head for the same new folder, so it goes only with the last of them, and only when empty.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const std::lock_guard lock(mutex_);
+        // Innermost first: a folder is empty only once those inside it are gone.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            const Users::iterator folder = *held;
+            if (--folder->second > 0) continue;
+            // rmdir takes nothing but an empty folder; one that holds anything stays.
+            if (!kept_) ::rmdir(folder->first.c_str());
+            users_.erase(folder);
+        }
+    }
+
+    // Makes the folder and those missing above it, and holds the ones that this export or
+    // another one still running has made. Throws what create_directories throws.
+    void make(const std::filesystem::path& folder) {
+        const std::lock_guard lock(mutex_);
+        std::error_code error;
+        std::vector<std::filesystem::path> steps;
+        for (auto step = std::filesystem::absolute(folder, error); step.has_relative_path(); step = step.parent_path())
+            steps.push_back(step);
+        held_.reserve(steps.size());
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // True only for a folder made by this very call, never for one found there.
+            const bool made = std::filesystem::create_directory(*step, error);
+            const Users::iterator folderUsers = made ? users_.try_emplace(*step, 0).first : users_.find(*step);
+            if (folderUsers == users_.end()) continue;
+            ++folderUsers->second;
+            held_.push_back(folderUsers);
+        }
+        // Whatever could not be made above is reported from here.
+        std::filesystem::create_directories(folder);
+    }
+
+    // Called once the file is in place: the folders stay. The writer syncs the folder the file
+    // is in; a new folder's own name stands in the folder above it, which is synced here. A
+    // failure to sync is passed over, for the file is written all the same.
+    void keep() {
+        kept_ = true;
+        for (const Users::iterator& folder : held_) syncFolder(folder->first.parent_path());
+    }
+
+private:
+    // The folders made by exports still running, each with the number of exports using it.
+    using Users = std::map<std::filesystem::path, int>;
+    static inline std::mutex mutex_;
+    static inline Users users_;
+
+    std::vector<Users::iterator> held_;  // outermost first
+    bool kept_ = false;
 };
 
 // Rows rendered as the encoder reads them, with the render's own failure kept apart from the
@@ -78,7 +149,9 @@
     std::exception_ptr renderFailure;
     if (image.supply) image.supply = std::make_shared<KeptFailureSupply>(image.supply, renderFailure);
     const std::filesystem::path folder = url.parent_path().empty() ? std::filesystem::path(".") : url.parent_path();
-    if (folderDescriptor < 0) std::filesystem::create_directories(folder);
+    // Folders made here go again with any failure from here on.
+    MadeFolders madeFolders;
+    if (folderDescriptor < 0) madeFolders.make(folder);
     const std::filesystem::path file = folderDescriptor < 0 ? writtenFile(url, source.url) : url;
 
     const bool wanted =
@@ -175,6 +248,8 @@
                 logLine("export " + name + " not written: " + error.what());
                 throw ImageIOError::writeFailed(name);
             }
+        // The file is in place, with or without its metadata.
+        madeFolders.keep();
         if (wanted && !attempt.withMetadata) {
             logLine("export " + name + " written without metadata");
             return {ExportWarning::metadataDropped};
